The OpenGL tests for the animated sprite draw it only as a visible root at the parent's origin with full parent alpha. A sprite in a real tree is moved and faded by its parent, may be hidden while its animation plays, and is measured as well as drawn. Please cover those situations with real pixels. The parent's position and alpha must reach the drawn frame. A hidden sprite must draw nothing and still play its timeline to the end. The reported bounds must closely enclose what is drawn, also for the doubled frame. Existing cases stay as they are.

The helper DrawAt takes only a clock time, and the draw inside it always passes a TDrawSpec at position (0, 0) with alpha 1, scale 1 and no flags. A test that goes through this helper therefore sees the sprite as if it had no parent at all. The sprite's own spec can vary, but the combination with parent settings is exercised only with neutral values. A frame draw that ignored the parent spec would give exactly the same pixels.

That matters because Draw and GetBounds of TAnimatedSprite both take a parent spec, and TSprite documents the combination: transforms are multiplied and alphas are multiplied. An animated sprite adds a frame with its own registration point, transform and alpha on top of that. Position and alpha are the two parent settings whose effect on the picture can be predicted exactly or within a narrow range, so those are the ones I want to pin down.

The simplest way in is an optional second parameter on DrawAt, whose default is the same neutral spec that the draw uses today. Calls such as DrawAt(2100) keep their meaning and their pixels. I considered building a real parent sprite and adding the animated one as a child, but the fixture would then need a second object to own and release, and a failure could come from the tree walk as well as from the animated sprite. Passing the spec directly reaches the same combination through the public Draw.

For the position I use an offset of (8, -6) in whole pixels. With the sprite at (32, 32), the frame's centre lands at (40, 26), whereas the present draw call always leaves it at (32, 32). Because the offset has no fraction, sampling falls on the same texel positions, and the four edges of the red area should move by exactly 8 and -6. Comparing them with a draw without the offset avoids writing the disc's edges down as absolute numbers. I first assert that this area is not empty, because an empty TArea holds INT_MAX and adding 8 to it would overflow.

For alpha, the variant's first frame has full alpha, so a parent alpha of 0.5 should turn a red of 255 into about 128, which is 0x80. I accept 0x70 to 0x90 for that. When the sprite's own alpha is 0.5 as well, the product is a quarter, about 64 or 0x40, and I accept 0x38 to 0x48. With the present draw call the parent factor is always 1, so the first of these cases cannot be expressed at all.

The hidden case rests on a documented promise: drawing advances the animation also when the sprite is hidden. Showing the sprite again later and looking at its colour would be weak evidence, since an animation that catches up from the clock would look right even if the hidden draws had done nothing. Instead I play the timeline "once" with the sprite hidden from the start and then ask Update(0), which advances nothing and answers whether the animation still plays. It can answer false there only if the hidden draws carried the timeline to its end.

Two details keep that case honest. PlayAnimation with an unknown timeline name stops the animation, and Update(0) would then be false for the wrong reason, so HoldsAnimation is asserted right after the start. Each hidden picture must also be entirely black once alpha is masked off, not merely black at the centre. After the sprite is shown again, the centre must be yellow, the colour that the neighbouring test already expects at the end of its animation.

The bounds need a check in both directions. The rectangle must contain every pixel that RedArea finds, otherwise it is too small or misplaced. It must also not be much larger, otherwise a measurement of the whole marker image instead of the current frame could pass. I run this under the moved parent spec, so a measurement that forgets the parent position fails too.

The allowance for the upper limit follows from the picture. The frame is 16 pixels wide and the disc is 14, which leaves 2 pixels of margin in total, or 4 when the frame is doubled. One more pixel of rounding on each side makes 6. For the plain frame the rectangle should be about 16 wide against a limit of 20. For the doubled frame it should be about 32 against a limit of at least 34. TArea has only Width today, so it needs a matching Height for the vertical check.

I leave the mirror flags out. Mirroring about the origin moves the white pointer by an amount that depends on its exact pixel width, which I would have to check in the marker image first. Pausing is left out too, because the fixture resets the clock before each draw, and a pause probably acts on that same clock, so the result would say more about the fixture than about the sprite.

@@ -36,6 +36,9 @@
 constexpr uint32_t kBlue = 0x0000FFu;
 constexpr uint32_t kYellow = 0xFFFF00u;
 constexpr uint32_t kWhite = 0xFFFFFFu;
+// Where a parent places the sprite's origin, in whole pixels so that the picture only moves.
+constexpr int32_t kParentX = 8;
+constexpr int32_t kParentY = -6;
 
 // The bundled marker (assets/anims) and a variant of it made here, whose frames are all the red disc:
 // as it is, twice its size, and at half alpha.
@@ -65,6 +68,7 @@
     int count = 0;
     TRect bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     int Width() const { return bounds.right - bounds.left; }
+    int Height() const { return bounds.bottom - bounds.top; }
 };
 
 // The bundled animation played by an animated sprite on the OpenGL device of an offscreen window; the
@@ -105,9 +109,16 @@
         m_sprite->spec = TDrawSpec(TVec2(kCentre, kCentre), 1.0f, 1.0f, 0);
     }
 
-    // Draws the sprite into a black render target of the window's size at the clock time, and reads it
-    // back as 0xAARRGGBB.
-    std::vector<uint32_t> DrawAt(int32_t ms)
+    // The draw settings of a parent at (kParentX, kParentY).
+    static TDrawSpec ParentSpec(float alpha)
+    {
+        return TDrawSpec(TVec2(static_cast<float>(kParentX), static_cast<float>(kParentY)), alpha, 1.0f, 0);
+    }
+
+    // Draws the sprite under the parent's draw settings into a black render target of the window's size
+    // at the clock time, and reads it back as 0xAARRGGBB.
+    std::vector<uint32_t> DrawAt(int32_t ms,
+                                 const TDrawSpec& parent = TDrawSpec(TVec2(0.0f, 0.0f), 1.0f, 1.0f, 0))
     {
         m_clock->Reset(ms);
         TRenderer* renderer = TRenderer::GetInstance();
@@ -118,7 +129,7 @@
         EXPECT_TRUE(renderer->BeginRenderTarget(m_picture));
         renderer->FillRect(TRect(0, 0, kWidth, kHeight), TColor(0.0f, 0.0f, 0.0f, 1.0f));
         EXPECT_TRUE(renderer->Begin2d());
-        m_sprite->Draw(TDrawSpec(TVec2(0.0f, 0.0f), 1.0f, 1.0f, 0), TSprite::kAllLevels);
+        m_sprite->Draw(parent, TSprite::kAllLevels);
         renderer->End2d();
         renderer->EndRenderTarget();
         uint32_t* locked = nullptr;
@@ -190,6 +201,24 @@
     EXPECT_EQ(At(DrawAt(2100), 32, 32), kYellow) << "ends on its last frame";
 }
 
+TEST_F(AnimatedSpriteGlTest, AHiddenSpriteDrawsNothingButPlaysOn)
+{
+    MakeSprite("anims/marker");
+    m_sprite->PlayAnimation("once");
+    ASSERT_TRUE(m_sprite->HoldsAnimation());
+    m_sprite->SetVisible(false);
+    for (int32_t ms = 100; ms <= 1700; ms += 100)
+    {
+        const std::vector<uint32_t> pixels = DrawAt(ms);
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                                [](uint32_t pixel) { return (pixel & kColourMask) == 0u; }))
+            << ms;
+    }
+    EXPECT_FALSE(m_sprite->Update(0)) << "the hidden draws played it to its end";
+    m_sprite->SetVisible(true);
+    EXPECT_EQ(At(DrawAt(1800), 32, 32), kYellow);
+}
+
 TEST_F(AnimatedSpriteGlTest, FramesDrawWithTheirTransformAndAlpha)
 {
     MakeSprite("anims/variant");
@@ -220,6 +249,47 @@
     EXPECT_LE(red, 0x48u);
 }
 
+TEST_F(AnimatedSpriteGlTest, TheParentMovesAndFadesTheFrame)
+{
+    MakeSprite("anims/variant");
+    const TArea alone = RedArea(DrawAt(0), 0x40u);
+    ASSERT_GT(alone.count, 0);
+    const TArea moved = RedArea(DrawAt(0, ParentSpec(1.0f)), 0x40u);
+    EXPECT_EQ(moved.bounds.left, alone.bounds.left + kParentX);
+    EXPECT_EQ(moved.bounds.top, alone.bounds.top + kParentY);
+    EXPECT_EQ(moved.bounds.right, alone.bounds.right + kParentX);
+    EXPECT_EQ(moved.bounds.bottom, alone.bounds.bottom + kParentY);
+
+    const uint32_t half = At(DrawAt(0, ParentSpec(0.5f)), 32 + kParentX, 32 + kParentY) >> 16;
+    EXPECT_GE(half, 0x70u);
+    EXPECT_LE(half, 0x90u);
+    m_sprite->spec.alpha = 0.5f;
+    const uint32_t quarter = At(DrawAt(0, ParentSpec(0.5f)), 32 + kParentX, 32 + kParentY) >> 16;
+    EXPECT_GE(quarter, 0x38u);
+    EXPECT_LE(quarter, 0x48u);
+}
+
+TEST_F(AnimatedSpriteGlTest, TheBoundsEncloseTheDrawnFrame)
+{
+    // The frame is 2 pixels wider than its disc, doubled 4; one more on each side for rounding.
+    constexpr int kSlack = 6;
+    MakeSprite("anims/variant");
+    for (int32_t frame = 0; frame < 3; ++frame)
+    {
+        m_sprite->SetFrame(frame);
+        const TArea area = RedArea(DrawAt(0, ParentSpec(1.0f)), 0x40u);
+        ASSERT_GT(area.count, 0) << frame;
+        TRect bounds;
+        m_sprite->GetBounds(bounds, ParentSpec(1.0f), TSprite::kAllLevels);
+        EXPECT_LE(bounds.left, area.bounds.left) << frame;
+        EXPECT_LE(bounds.top, area.bounds.top) << frame;
+        EXPECT_GE(bounds.right, area.bounds.right) << frame;
+        EXPECT_GE(bounds.bottom, area.bounds.bottom) << frame;
+        EXPECT_LE(bounds.right - bounds.left, area.Width() + kSlack) << frame;
+        EXPECT_LE(bounds.bottom - bounds.top, area.Height() + kSlack) << frame;
+    }
+}
+
 } // namespace
 } // namespace AnimatedSpriteGlTestFile
 } // namespace KW50
